When a recording holds video sent by more than one source, for example after two machines swap roles, the diagnosis judges capture, encoder and network for each sender, but these verdicts do not say which machine they concern. Two round-trip lines can follow each other with different figures and no name. Once more than one source has sent video, each of these sending verdicts should name its source with the report's usual label, right after the opening sign and followed by a dash. Reports with a single sender must read exactly as they do now.

The diagnosis loops over analysis.sources() and calls sendingSide for each one. That function returns early for a source whose "enc.out" and "cap.ok" totals do not add up to more than 0, and otherwise appends its verdicts straight to the shared vector. The round-trip line at its end shows the weakness: it prints the median and the unit, but not the source. As the comment above sendingSide says, one source can get several lines, so with two senders the reader sees a run of verdicts and cannot tell where one machine ends and the next begins.

Take a recording in which the local machine, named Studio, and a peer named Salon have both sent video, and both get the round-trip line, with medians of 12 and 35 ms. Today the report prints "✅ Aller-retour réseau médian : 12.0 ms." and then "✅ Aller-retour réseau médian : 35.0 ms.". With the label they become "✅ Studio (cet ordinateur) — Aller-retour réseau médian : 12.0 ms." and "✅ Salon — Aller-retour réseau médian : 35.0 ms.". If only Studio has sent, its line stays "✅ Aller-retour réseau médian : 12.0 ms.".

Adding the label unconditionally would be simpler, but it would change the text of ordinary reports, where one machine sends and the name adds little. The tests of the report compare whole texts, so the single-sender wording has to stay as it is. The label therefore depends on how many sources have sent.

What counts as a sender needs one definition. The guard at the top of sendingSide already holds it, so I move that comparison into a small predicate, sentVideo, and use it both in the guard and in the count. The comparison stays "greater than 0", so a NaN total still counts as not sending, and the same sources as before get past the guard. With two separate copies of the test, the count could drift away from the check it is meant to describe.

I could also count the sources that actually got verdicts. That fails when one sender has fewer than three active seconds: sendingSide returns without a line for it, the other sender's verdicts stand alone, and the reader still cannot tell which of the two machines they are about. Counting by what was sent labels those lines as well. In the example, if Salon has only two active seconds, Studio's line still carries its name.

For the label itself I prefer one place over passing a prefix into each message of sendingSide. A wrapper, sendingSides, lets sendingSide fill a local vector per source and adds the label before moving the lines to the result. The label goes behind the sign, because the sign should stay the first thing on the line. withLabel finds the first space and inserts after it, which relies on each line from sendingSide starting with a sign and a space; I have to check that for all its messages. If a line had no space, find would return npos, npos + 1 wraps to 0, and the label would land at the front, so nothing throws. I use a dash rather than a colon, since a verdict such as the round-trip line already contains a colon.

The order of the output does not change: sources are still visited in the order of analysis.sources(), and all sending verdicts still come before the receiving loop. The comment on diagnosis speaks of three loops, which is no longer literally true once the first one lives in sendingSides, so I reword it around the grouping by side. The software encoding line stays without a label, because it looks at the last stream plan alone and is not a verdict per source.

A test should build a snapshot with two sources that each send for at least three seconds with different round trips, and expect both labelled lines in source order. A second case should give one of them only two active seconds and expect the other's verdicts to be labelled all the same. A third should pair one sender with a source that only receives, and expect the unlabelled text, since a source with frames received but nothing captured or encoded must not raise the count.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// True when the source captured or encoded at least one image. A NaN total counts as not sending.
+bool sentVideo(const Analysis& analysis, const std::string& source) {
+    return analysis.total(source, "enc.out") + analysis.total(source, "cap.ok") > 0;
+}
+
+// Puts the label behind the sign that opens a verdict line, so that the sign stays in front. The first
+// space ends the sign. A line without any space would get the label at its start, as npos + 1 is 0.
+std::string withLabel(std::string line, const std::string& label) {
+    line.insert(line.find(' ') + 1, label + " \u2014 ");
+    return line;
+}
+
 // Looks at the last stream plan alone. Only a recorded 0 for hw gives the line; a plan without hw
 // says nothing about the encoder and stays silent.
 void softwareEncoding(const Analysis& analysis, std::vector<std::string>& out) {
@@ -89,7 +101,7 @@
 // counters are totals over the whole recording. The groups of checks below don't exclude each
 // other, so one source can get several lines.
 void sendingSide(const Analysis& analysis, const std::string& source, std::vector<std::string>& out) {
-    if (!(analysis.total(source, "enc.out") + analysis.total(source, "cap.ok") > 0)) return;
+    if (!sentVideo(analysis, source)) return;
     const auto active = analysis.activeSeconds(source);
     // With one or two active seconds a median would rest on single readings, so no verdict is
     // given.
@@ -186,6 +198,25 @@
         out.push_back("\u2705 Aller-retour r\u00e9seau m\u00e9dian : " + n1(rtt) + " ms.");
 }
 
+// Runs sendingSide for each source in turn. Its lines don't say whose they are, which is clear while
+// only one machine sends. Once several sources have sent, each line gets the label of its source.
+// Senders are counted by what they sent and not by their verdicts, so the lines of one sender are
+// labelled even if the other was active too briefly to be judged.
+void sendingSides(const Analysis& analysis, std::vector<std::string>& out) {
+    const auto& sources = analysis.sources();
+    const auto senders = std::count_if(sources.begin(), sources.end(), [&](const std::string& source) {
+        return sentVideo(analysis, source);
+    });
+    for (const auto& source : sources) {
+        std::vector<std::string> verdicts;
+        sendingSide(analysis, source, verdicts);
+        for (auto& verdict : verdicts) {
+            if (senders > 1) verdict = withLabel(std::move(verdict), analysis.sourceLabel(source));
+            out.push_back(std::move(verdict));
+        }
+    }
+}
+
 // Judges a source that received frames, with the same minimum of three active seconds as the
 // sending side. Past that point the closing line of rates is always added, whether or not a
 // warning came before it.
@@ -491,13 +522,14 @@
            " Passage de la souris : " + join(parts, " ; ") + ".";
 }
 
-// Runs the checks in the order in which their lines are printed. Three loops are used, not one, so
-// that lines are grouped by side and not by source: with two sources, the sending verdicts of both
-// come before the first receiving one. An empty result means that no check had anything to say.
+// Runs the checks in the order in which their lines are printed. Each side goes through all sources
+// before the next side starts, so that lines are grouped by side and not by source: with two sources,
+// the sending verdicts of both come before the first receiving one. An empty result means that no
+// check had anything to say.
 std::vector<std::string> diagnosis(const Analysis& analysis) {
     std::vector<std::string> out;
     softwareEncoding(analysis, out);
-    for (const auto& source : analysis.sources()) sendingSide(analysis, source, out);
+    sendingSides(analysis, out);
     for (const auto& source : analysis.sources()) receivingSide(analysis, source, out);
     for (const auto& source : analysis.sources()) inputSide(analysis, source, out);
     if (auto line = inputSampleCheck(analysis)) out.push_back(std::move(*line));
